`Camera` has a `fixed_aspect` setting that overrides the aspect of the pixel rectangle for the projection, but no camera test ever sets it. A mistake there would show as a stretched picture, or as clicks landing beside the point under the pointer, with every test still passing. Please cover it. The tests should pin how much width is visible in orthographic and perspective views while the height stays put. They should also pin that screen points and rays still lead back to the right world points, and that pixel sizes are unaffected and 0 restores the rectangle's aspect.

`Camera` documents `fixed_aspect` as a width-to-height ratio for the projection, where 0 means following the pixel rectangle. The tests cover the second half of that sentence only. They check the aspect of a 256 by 128 texture, the round trip from world to screen and back, and rays meeting the floor, always with `fixed_aspect` at its default of 0. If the override were ignored, or honoured in one direction of the mapping and not the other, nothing here would fail.

The main gap is what the setting does to the picture, so it gets a test of its own. I start with an orthographic camera because the numbers can be worked out by hand. With `orthographic_size` at 4 on the 1136 by 640 screen, the default half width is 4 * 1136 / 640 = 7.1 units, so x = 7.1 lands on the right edge at pixel 1136. With `fixed_aspect` at 2 the half width is 8, so x = 8 belongs on the right edge and x = -8 at pixel 0, while x = 7.1 moves in to about 1072. The top edge stays at y = 4, because the aspect must only affect the width.

Perspective probably goes through a different branch of the projection, so the same test switches to it. A 90 degree vertical field of view keeps the arithmetic simple: at distance 10 the half height is 10 units. An aspect of 2 then gives a half width of 20, and an aspect of 0.5 gives 5. I include the 0.5 case because a ratio below one shows that the fixed value is not quietly limited to the screen's shape. The height is checked again there, which would catch code that fits the picture by changing the vertical extent instead.

The inverse mapping is where a half-applied override would do harm. The round-trip test runs through several points in both projection modes, so the cheapest strong check is to repeat it at each point with the aspect set to 2. The camera is shared by all points in the inner loop, so the value has to go back to 0 afterwards, or the default case would be tested for the first point only. I add a second `SCOPED_TRACE`, because `ExpectNear` reports line numbers from inside the helper and a failure would otherwise not say which aspect was in use.

`ScreenPointToRay` may not share code with `ScreenToWorldPoint`, so it needs a check too. With the camera at (0, 10, -10) looking at the origin and a 60 degree field of view, the floor point (4, 0, 3) appears at about x = 704 with the screen's aspect, and at about x = 810 with a fixed aspect of 1. A ray built with the screen's aspect through pixel 810 would meet the floor near x = 7.1 instead of 4, far outside the 2e-3 tolerance. One point off the centre line is enough, since a point with x = 0 would not move at all.

The last question is what the setting must leave alone. The render-target test ends with a camera whose texture gives an aspect of 2, which is a good place to set 1.5 and see that `aspect()` changes while `pixelWidth()` and `pixelHeight()` stay at 256 and 128. The view's centre should also stay at (128, 64). Setting the value back to 0 must then give 2 again, which pins the documented meaning of 0.

I considered adding an aspect parameter to `MakeCamera`, but `orthographic`, `field_of_view` and the other settings are assigned directly on the returned camera, and `fixed_aspect` reads best the same way. Running every projection test over a list of aspects would also work, but it would hide the hand-computed pixels that make these tests easy to check.

The tolerances follow the existing ones: 1e-2 for horizontal pixels at the edges, and 1e-3 for the orthographic height. The perspective height gets 1e-2, since it passes through a tangent and a division by depth. All the expected values follow from the documented behaviour of `fixed_aspect`, so I expect them to hold with `Camera` as it is.

@@ -64,6 +64,11 @@
             // The depth in z must be passed back along with x and y, since a pixel alone matches a
             // whole line of world points.
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+            // Both directions have to use the fixed aspect, or x comes back scaled.
+            SCOPED_TRACE("fixed aspect 2");
+            cam->fixed_aspect = 2;
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+            cam->fixed_aspect = 0;
         }
     }
 }
@@ -86,6 +91,16 @@
     // The origin is exactly the near distance from the camera only for the centre pixel. Towards
     // the edges the near plane is farther from the eye in perspective.
     EXPECT_NEAR(Vec3::Distance(r.origin, cam->transform()->position()), cam->near_clip_plane, 1e-4f);
+
+    // A fixed aspect shows the same floor point at another pixel, and the ray through that pixel
+    // still has to meet the floor there.
+    const Vector3 shown(4, 0, 3);
+    cam->fixed_aspect = 1;
+    Vector3 moved = cam->WorldToScreenPoint(shown);
+    Ray ray = cam->ScreenPointToRay({moved.x, moved.y});
+    float d = 0;
+    ASSERT_TRUE(floor.Raycast(ray, d));
+    ExpectNear(ray.GetPoint(d), shown, 2e-3f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -98,6 +113,28 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({4 * 1136.0f / 640.0f, 0, 0}).x, 1136, 1e-2f);
     // Depth does not shrink anything.
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 50}).x, cam->WorldToScreenPoint({1, 1, 0}).x, 1e-3f);
+}
+
+TEST_F(CameraTest, FixedAspectSetsTheVisibleWidthAndLeavesTheHeight) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographic_size = 4;
+    cam->fixed_aspect = 2;
+    // Half the visible width is 4 * 2 = 8 units, where the 1136 by 640 screen alone would give
+    // 7.1. The picture still fills the screen from edge to edge.
+    EXPECT_NEAR(cam->WorldToScreenPoint({8, 0, 0}).x, 1136, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-8, 0, 0}).x, 0, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 0}).y, 640, 1e-3f);
+
+    // With a vertical field of view of 90 degrees, half the visible height equals the distance,
+    // which is 10 here.
+    cam->orthographic = false;
+    cam->field_of_view = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 0}).x, 1136, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}).y, 640, 1e-2f);
+    cam->fixed_aspect = 0.5f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 0}).x, 1136, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}).y, 640, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRectangle) {
@@ -121,6 +158,15 @@
     EXPECT_FLOAT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {128, 64, 10});
+
+    // A fixed aspect overrides the texture's, but the pixel rectangle stays as it is.
+    cam->fixed_aspect = 1.5f;
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 256);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 128);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {128, 64, 10});
+    cam->fixed_aspect = 0;
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseTheFirst) {
